Two slot path tests, `IsRecordedNotThrown` and `BehavesAsAShallowPath`, choose example steps whose expected result is the same even when `applyRelativePath` skips some of its items. A relative path that is dropped, rolled back or cut short would still pass. The tests should fail in those cases, both for a path that just fills the in-place room and for a deeper one.

In the out-of-memory test, the path starts with `kHeld - 1` steps and `pushChild(1, 0, status)` puts 0x08 at the front. The next call applies "-,d1f0", which removes 0x08 and pushes 0x08 again. The third call applies "-,d1f0,d2f0", where the last item needs a block and fails, so the expected front is 0x08 once more. The checks look at the size, which is `kHeld` before and after each relative path, and at the front, which is always 0x08. An `applyRelativePath` that did nothing in the second call, or that undid the first two items of the third call on failure, would satisfy them all.

The deep test has the same weakness in a less obvious form. `many` comes from `deepSteps`, which probably counts up from 0, so it begins 0x00, 0x01, 0x02. Applying "-,-,d0f1" removes the first two steps and pushes 0x01, which gives 0x01, 0x02 and so on. A single "-" gives exactly that list as well, so the `expected` vector cannot tell three applied items from one.

The cause in both places is the choice of values, so I want steps that differ from each other and from those already in the path. `kInlineSteps` is 32, so if `deepSteps` does count up, the steps stay at or below 0x1E in the first test and 0x5F in the second, and high device numbers are safe. A step is device * 8 + function, so devices 31, 30 and 29 with function 0 give 0xF8, 0xF0 and 0xE8. In the out-of-memory test, "-,d30f0" then has to change the front from 0xF8 to 0xF0. After "-,d29f0,d28f0" the front must be 0xE8: a call that did nothing or rolled back leaves 0xF0, and one that stopped after "-" leaves a path one step short. In the deep test "-,-,d31f7" gives 0xFF, 0x02, 0x03, while a lone "-" still gives 0x01, 0x02, 0x03.

Checking only a distinct front would be enough for the skipped items, but I prefer to compare the whole list. That also pins that the steps below the front survive a failed growth, which a size and a front value do not show. The size checks stay, because they state the point about `kHeld` directly. I also want to see the path between `pushChild` and the first relative path, so each gets its own failing scope. The comparison copies the steps into a vector, which allocates, so it has to happen after `cFailingAllocation` has ended; the `expected` vector is built before the first scope for the same reason.

The relative texts are converted to `std::string` while allocation fails, so they must remain short enough for the string's own storage. "-,d29f0,d28f0" has 13 characters, which fits the usual 15. The expectation that earlier items stay applied after a memory failure should hold, because the library treats malformed items that way and works through the text item by item. No library behaviour has to change for this.

@@ -284,20 +284,33 @@
     constexpr size_t kHeld = cSlotPath::kInlineSteps;
     tTumoStatus status;
     cSlotPath path = makePath(0x44, deepSteps(kHeld - 1));
-    {
-        cFailingAllocation failing;
-        EXPECT_NO_THROW(path.pushChild(1, 0, status));
-        EXPECT_NO_THROW(path.applyRelativePath("-,d1f0", status));
+    // Every step added here differs from the others and from those already in the
+    // path, so that an item which was skipped or undone shows.
+    std::vector<uint8_t> expected = deepSteps(kHeld - 1);
+    expected.insert(expected.begin(), 0xF8);
+    {
+        cFailingAllocation failing;
+        EXPECT_NO_THROW(path.pushChild(31, 0, status));
+    }
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(steps(path), expected);
+    {
+        cFailingAllocation failing;
+        EXPECT_NO_THROW(path.applyRelativePath("-,d30f0", status));
     }
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(path.elements().size(), kHeld);
-    {
-        cFailingAllocation failing;
-        EXPECT_NO_THROW(path.applyRelativePath("-,d1f0,d2f0", status));
+    expected.front() = 0xF0;
+    EXPECT_EQ(steps(path), expected);
+    {
+        cFailingAllocation failing;
+        EXPECT_NO_THROW(path.applyRelativePath("-,d29f0,d28f0", status));
     }
     expectRecorded(status, kMemoryFull, "memoryAllocation");
     EXPECT_EQ(path.elements().size(), kHeld);
-    EXPECT_EQ(path.elements().front(), 0x08);
+    // The items before the one that failed stay applied.
+    expected.front() = 0xE8;
+    EXPECT_EQ(steps(path), expected);
 
     status = tTumoStatus();
     cSlotPath deep = makePath(0x1A, deepSteps(kHeld + 1));
@@ -341,10 +354,12 @@
     cSlotPath parsed;
     parsed.setFromText(text.c_str(), status);
     EXPECT_EQ(steps(parsed), many);
-    parsed.applyRelativePath("-,-,d0f1", status);
+    // 0xFF is not among the steps of `many`: with 0x01 the result would be the same
+    // as that of a single "-".
+    parsed.applyRelativePath("-,-,d31f7", status);
     EXPECT_EQ(status.code, 0);
     std::vector<uint8_t> expected(many.begin() + 2, many.end());
-    expected.insert(expected.begin(), 0x01);
+    expected.insert(expected.begin(), 0xFF);
     EXPECT_EQ(steps(parsed), expected);
 
     cSlotPath copy = parsed;
